The listing benchmark measures each kind of savegame name at a single folder size: 20000 ASCII savegames and 8000 named outside Windows-1252. A cost per name that rises with the folder therefore cannot be told from one that is merely high, and the two kinds are not measured at equal sizes. Please measure listing and opening over a series of folder sizes, the same sizes for both kinds of name, and report how the time grows with the number of savegames. The existing benchmarks should keep their names, folders and sizes. A somewhat longer set-up is acceptable.

The benchmark builds one prefix and measures listing and opening on fixed folders. ASCII savegames come in one quantity, `kAsciiSavegames`, which is 20000. Savegames named outside Windows-1252 come in one quantity too, `kBestFitSavegames`, which is 8000. Each kind of name therefore gives one point, and one point says nothing about the shape of the curve.

The shape is what matters for the second kind of name. Such a name does not match the host's name exactly, so the platform has to find it among the folder's entries. `FolderIndex` exists because reading the folder again for every name made a listing of a big folder quadratic, and it keeps the entries for as long as the folder cannot have changed. If that reuse stopped working, the present benchmark would only become slower at 8000 savegames, and a reader would need an older figure to notice.

Numbers make the difference clear. Suppose every name caused the whole folder to be read again. A folder of 512 savegames would then cost 512 times 512, or 262144 entry visits, and a folder of 8192 would cost 67108864. That is 256 times the work for 16 times the names. With the entries read once, the visits grow only 16 times. Under the present lines only the single 8000 figure exists, so neither ratio can be formed.

Comparing the two existing folders does not fill the gap. They differ in the kind of name and in size, 20000 against 8000, so a difference in time per savegame mixes both causes. I want the same sizes for both kinds, so that one pair of results isolates the kind of name and one series isolates the size.

I choose sizes from 512 to 8192, doubling each time, which gives 512, 1024, 2048, 4096 and 8192. Powers of two matter here: `Range` in Google Benchmark fills the space between its bounds with powers of the multiplier, so bounds such as 500 and 8000 would give sizes that a simple doubling loop in the set-up does not make. With 512, 8192 and a multiplier of 2, the loop that makes the folders and the registration of the benchmarks arrive at the same five sizes. Both take them from the same three constants, so they cannot drift apart by a change to one of them alone.

The new folders go below `C:\GROWTH`, as `ASCII512`, `FIT512` and so on. I could put them directly in the root of the drive, but that would add ten entries to the folder that is the parent of `C:\SAVEGAME` and `C:\FIT`, and the name table is looked for in the parent. One extra entry there disturbs the existing measurements less than ten. It also gives all the growing folders one common parent whose size is the same throughout the series, so the search for the name table should not contribute to the growth.

The names have to be formed exactly as in the existing folders, otherwise the series would measure something else. Copying the two `snprintf` formats into a second loop would work, but the copies could diverge unnoticed. I move each format into a small function that takes the index, and the existing loops call these functions as well. Index 0 still gives `Spiel-00000.GAM` and index 7 still gives `game00007.GAM`, while index 0 of the other kind still gives `g`, the UTF-8 bytes of the first letter of `kBestFitLetters`, and `me00000.gam`. The files in `C:\SAVEGAME` and `C:\FIT` are thus the same as today. The buffer `name` in `Folders` stays, because the later loops still format into it.

For the measurement itself I reuse `ListAndOpen`, which the existing captures already call with a folder. The new function only builds the folder's path from the series name and `state.range(0)`, calls `ListAndOpen`, and then hands the size to `SetComplexityN`. Writing a second timing loop would risk the two measuring different work, and then the growing figures could not be set beside the fixed ones.

`Complexity()` without an argument lets the library pick the curve that fits best and print it with its coefficient and its deviation. I prefer that to demanding a linear fit. The listing is sorted in the user's name order, so a result between linear and N log N is legitimate, and a forced `oN` would hide a quadratic one behind a larger deviation. With five points the choice between close curves such as N and N log N is not firm, but a quadratic one should stand out clearly.

The price is set-up time. The five sizes add up to 15872 savegames, so both kinds together add 31744 empty files. The crowded parent alone already takes 100000, so this is a noticeable but moderate addition. It is paid even when only an old benchmark is selected, since all folders are made together on first use. A second prefix for the series would avoid that, but it would bring a second platform and a second change of the process's current folder, and I do not think the saving is worth that.

The new files have to be written before `prefix.Start()`, and above all before the 200 millisecond pause that follows it. A folder's entries are kept only once its last change is old enough, so folders made after the pause could be read again for each name, and the series would then show a quadratic cost that is an artefact of the set-up. Placing the loop directly before `Start` puts the growing folders under the same rule as the others.

There is no pass or fail in a benchmark, so what should be checked is the output. Each of the two series should show five sizes, and the `savegames` counter that `ListAndOpen` probably reports for each run should equal the size in the run's name. A counter of zero would mean that the path in the benchmark and the path in the set-up disagree. The fixed benchmarks should still appear under their present names. I also include `<string>` directly, because the file now calls `std::to_string` itself.

@@ -1,11 +1,13 @@
 // Listing a big savegame folder against a bare readdir of it, and opening what a listing gives:
 // names that need the folder's entries (outside Windows-1252) against names found at once, and
-// the name table looked for beside each savegame in a crowded parent against an empty one.
+// the name table looked for beside each savegame in a crowded parent against an empty one. Both
+// kinds of name also in folders of growing size, to show how the cost grows with the folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "location/savegame_list.h"
@@ -19,29 +21,46 @@
 constexpr int kBesideSavegames = 1000;
 constexpr int kCrowdedParent = 100000;
 
+// Savegames in the growing folders, each kGrowthFactor times the one before. The bounds are
+// powers of the factor, as the sizes that benchmark's Range puts between them are.
+constexpr int kSmallestGrowth = 512;
+constexpr int kLargestGrowth = 8192;
+constexpr int kGrowthFactor = 2;
+
 // UTF-8 letters that Windows-1252 lacks and Wine lists as a look-alike: ā ś ł ő.
 constexpr const char* kBestFitLetters[] = {"\xC4\x81", "\xC5\x9B", "\xC5\x82", "\xC5\x91"};
+
+/// The file name of ASCII savegame i; both spellings of the ending occur.
+std::string AsciiSavegame(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%05d.%s", i % 3 ? "game" : "Spiel-", i,
+                i % 7 ? "gam" : "GAM");
+  return name;
+}
+
+/// The file name, in UTF-8, of savegame i named outside Windows-1252.
+std::string BestFitSavegame(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "g%sme%05d.gam", kBestFitLetters[i % 4], i);
+  return name;
+}
 
 /// A prefix made once: C:\SAVEGAME with kAsciiSavegames ASCII savegames and a few other files,
 /// C:\FIT with kBestFitSavegames savegames named outside Windows-1252, and C:\CROWDED\S and
 /// C:\EMPTY\S with kBesideSavegames each, the parent of the first holding kCrowdedParent files
-/// and no name table.
+/// and no name table. For each growing size N, C:\GROWTH\ASCIIN and C:\GROWTH\FITN hold N
+/// savegames of the one kind and of the other.
 TestPrefix& Folders() {
   static TestPrefix prefix;
   static bool made = false;
   if (made) return prefix;
   char name[64];
-  for (int i = 0; i < kAsciiSavegames; ++i) {
-    std::snprintf(name, sizeof name, "%s%05d.%s", i % 3 ? "game" : "Spiel-", i,
-                  i % 7 ? "gam" : "GAM");
-    prefix.AddFile(std::string("drive_c/SAVEGAME/") + name, "");
-  }
+  for (int i = 0; i < kAsciiSavegames; ++i)
+    prefix.AddFile("drive_c/SAVEGAME/" + AsciiSavegame(i), "");
   for (const char* other : {"readme.txt", "Game.dat", "x.Gam"})
     prefix.AddFile(std::string("drive_c/SAVEGAME/") + other, "");
-  for (int i = 0; i < kBestFitSavegames; ++i) {
-    std::snprintf(name, sizeof name, "g%sme%05d.gam", kBestFitLetters[i % 4], i);
-    prefix.AddFile(std::string("drive_c/FIT/") + name, "");
-  }
+  for (int i = 0; i < kBestFitSavegames; ++i)
+    prefix.AddFile("drive_c/FIT/" + BestFitSavegame(i), "");
   for (const char* parent : {"CROWDED", "EMPTY"}) {
     for (int i = 0; i < kBesideSavegames; ++i) {
       std::snprintf(name, sizeof name, "/S/game%04d.gam", i);
@@ -51,6 +70,14 @@
   for (int i = 0; i < kCrowdedParent; ++i) {
     std::snprintf(name, sizeof name, "drive_c/CROWDED/other%06d", i);
     prefix.AddFile(name, "");
+  }
+  for (int size = kSmallestGrowth; size <= kLargestGrowth; size *= kGrowthFactor) {
+    const std::string ascii = "drive_c/GROWTH/ASCII" + std::to_string(size) + "/";
+    const std::string fit = "drive_c/GROWTH/FIT" + std::to_string(size) + "/";
+    for (int i = 0; i < size; ++i) {
+      prefix.AddFile(ascii + AsciiSavegame(i), "");
+      prefix.AddFile(fit + BestFitSavegame(i), "");
+    }
   }
   prefix.Start();
   // A folder's entries are kept only once its last change is a clock tick old.
@@ -105,4 +132,21 @@
 BENCHMARK_CAPTURE(ListAndOpen, BesideEmptyParent, Text("C:\\EMPTY\\S"))
     ->Unit(benchmark::kMillisecond);
 
+// The same work in folders of growing size, with the curve that fits the times best: a folder
+// read again for every name shows as a quadratic one.
+void ListAndOpenGrowing(benchmark::State& state, const Text& kind) {
+  ListAndOpen(state, "C:\\GROWTH\\" + kind + std::to_string(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ListAndOpenGrowing, Ascii, Text("ASCII"))
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kSmallestGrowth, kLargestGrowth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListAndOpenGrowing, OutsideWindows1252, Text("FIT"))
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kSmallestGrowth, kLargestGrowth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
